A settings file that fails to load leaves the Settings object half changed. Variables before the faulty line already hold the file's values, while the rest keep what they had. A real read error is worse: the variables it cut off take their defaults and are logged as missing before IO_Exception is thrown. Settings::ApplyTo has the same flaw when a variable has no value, because the settings before it are already overwritten. Loading and applying should change everything or nothing, so that a caller can report the error and carry on. Messages, line numbers and the file format stay as they are.

Settings::Read walks over variables_ and, for each one, fetches a line and hands it straight to ReadLineInto with the live variable. Each variable is therefore replaced as soon as its own line parses. When a later line is wrong, InvalidData leaves the function, but the variables already visited keep their new values. The object is then a mixture of the file and whatever it held before.

Take an input whose first two lines are good and whose third line has no equals sign. Today the first two variables take the values from the file, then the third throws, and the caller gets "Parse error in line #3: seperator missing ('=')". The message is fine, but the two changed variables are not, because nothing tells the caller which values are old and which are new.

ReadFile has a second form of the same problem. It calls Read first and looks at file.bad() only afterwards. Suppose the device fails after ten good lines. In Read every further getline fails, so from the eleventh variable on TakeDefault runs and LogMissing writes a warning for each. Only then does ReadFile throw IO_Exception. The log now claims that variables were missing from a file that may well contain them.

Settings::ApplyTo repeats the pattern in the other direction. It applies variable after variable to the caller's SearchSettings, and its own comment says that elements() throws for one without a value. If Settings::Descriptions() is followed by a single Set, the variables before the first empty one reach the target and the rest do not. The commands apply directly to game.engine().settings, so the target can be the engine's working settings.

The cause is the same in all three places: checking and storing are interleaved. The remedy is to finish everything that can fail for reasons of content or input before the first stored value changes. For loading, that gives three steps, namely fetch the lines, parse them into a separate place, and then take the result over. For applying, it means working on a copy of the target.

The separate place can be a plain SearchSettings. A DataType already knows how to write itself into one with ApplyTo and how to load itself from one with TakeFrom, so I need no new way to move elements between variables. A boolean travels as 0 or 1 and an array row goes element by element, so the text of a value after the detour is the same as after a direct read.

I considered parsing into a second Settings and swapping variables_ and by_name_ with it. That is short, but it replaces the DataType objects, and Find hands out references to them. A caller that holds such a reference across a successful Read would be left with a dangling one. Taking the values over with TakeFrom keeps every object where it is, and by_name_ needs no attention at all.

Parsing needs a temporary variable of the right kind for each row. The constructor already decides between Boolean and Integer, so I move that decision into a small function, NewVariable, which both the constructor and the parser call. The order of variables_ is still the order of search_settings::Table(), which is why the line at index i belongs to table[i] in the parser and to variables_[i] in the object.

Missing lines at the end of an input need care, because they are legal and must still give defaults. A SettingRow records its defaults by reading a freshly built SearchSettings, so a default-constructed SearchSettings already contains exactly those values. The parser therefore only visits the lines that exist, and the variables without a line receive their defaults through TakeFrom. LogMissing runs for them after the values are stored, so it prints the value that was really taken.

The line reader, FirstLines, must stop after as many lines as there are variables, because text after the last variable is not read today and must not start to cause errors. Its loop tests the count before it calls getline, so nothing beyond that point is consumed. A trailing carriage return is still dropped from every line, and an empty line is still a line, which then fails for its missing equals sign.

With the lines in hand, ReadFile can ask file.bad() before anything is parsed or logged. In the example with the broken device, FirstLines returns ten lines, the check throws IO_Exception with the same text as before, no variable changes and no warning is written. In the example with the faulty third line, the index is 2, so the message still says line 3 and is the same as today, while the first two variables keep their earlier values.

Two small differences follow from reading first. If a file has both a malformed line and a later read error within the lines that are needed, the caller now gets IO_Exception where it got InvalidData before. That seems right to me, because the content of a file that can't be read is not worth judging. Also, a stream passed to Read is advanced past the lines after a faulty one, up to the number of variables. Neither affects an input that loads. A stream in a bad state passed directly to Read still counts as one that has ended, since the header promises only InvalidData there.

The header says that a Settings can't be used any more after Read throws InvalidData. Callers that follow this rule lose nothing, as the new behaviour is only stronger than the promise. The sentence could be relaxed separately; I leave the interface alone here. The comment at the top of the source does describe how values are replaced, so I extend it to the whole input and to ApplyTo. The cost is one SearchSettings copy and some short-lived strings, which is nothing for an operation that a user triggers.

A test should fill a Settings from known values, read an input with a fault on a later line, and compare the output of Write before and after, along with the unchanged message. A second test should call ApplyTo on a Settings with only some values set, expect DataTypeException, and compare the target with a copy through the defaulted operator==. A short input that ends early should still load with defaults for the rest, and a reference from Find taken before a successful Read should show the new value. The read error itself is hard to provoke portably, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * through a map of raw pointers into the objects it owns. Values come in from SearchSettings (Of),
  * from the defaults, or from text (Set, Read). They are checked against the row's size and bounds,
  * then go out through ApplyTo or as name=value lines. Text is parsed completely before a
- * variable's stored value is replaced.
+ * variable's stored value is replaced, and a whole input before any variable changes, so a failed
+ * Read or ReadFile leaves all values as they were. ApplyTo likewise changes all settings or none.
  */
 #include "search/settings/settings_file.h"
 
@@ -142,16 +143,22 @@
 
 // --- All variables ---
 
+namespace {
+
+/// A variable of the row's kind, without a value.
+std::unique_ptr<DataType> NewVariable(const search_settings::SettingRow& row) {
+    if (row.is_boolean()) return std::make_unique<Boolean>(row);
+    return std::make_unique<Integer>(row);
+}
+
+}  // namespace
+
 Settings::Settings() {
     // by_name_ points to the heap objects owned through unique_ptr, so the pointers stay valid as
     // variables_ grows and when a Settings is moved out of Of or Descriptions. emplace keeps the
     // first entry, so a repeated row name would resolve to the earlier variable.
     for (const search_settings::SettingRow& row : search_settings::Table()) {
-        if (row.is_boolean()) {
-            variables_.push_back(std::make_unique<Boolean>(row));
-        } else {
-            variables_.push_back(std::make_unique<Integer>(row));
-        }
+        variables_.push_back(NewVariable(row));
         by_name_.emplace(row.name, variables_.back().get());
     }
 }
@@ -186,6 +193,17 @@
 /// A file may come from a system that ends its lines with two characters.
 void DropCarriageReturn(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+/// The first `count` lines of an input, or fewer if it ends or fails before. Nothing after them is read.
+std::vector<std::string> FirstLines(std::istream& input, std::size_t count) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < count && std::getline(input, line)) {
+        DropCarriageReturn(line);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 void ReadLineInto(DataType& variable, std::string_view line) {
@@ -207,39 +225,49 @@
          << variable.Text() << vocabulary::end_of_default_value;
 }
 
+/// The values that the lines give. Throws InvalidData, which names the first wrong line. There must not be more lines
+/// than rows in the table.
+SearchSettings ParsedValues(const std::vector<std::string>& lines) {
+    // A row's defaults are those of a fresh SearchSettings, so every variable without a line has
+    // its default here already.
+    SearchSettings values;
+    const auto table = search_settings::Table();
+    // The lines are matched to the table by position: line k must hold the k-th variable.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::unique_ptr<DataType> variable = NewVariable(table[i]);
+        try {
+            ReadLineInto(*variable, lines[i]);
+        } catch (const DataType::DataTypeException& error) {
+            const std::string line_number = VorkaUtils::ToString(std::uint64_t{i + 1});
+            throw Settings::InvalidData(Joined(vocabulary::parse_error_in_line, line_number) + ": " + error.text());
+        }
+        variable->ApplyTo(values);
+    }
+    return values;
+}
+
+/// Gives all variables, in the order of the table, the values of the lines. Those without a line take their defaults,
+/// and each one is logged. If a line is wrong, no variable changes.
+void TakeLines(const std::vector<std::unique_ptr<DataType>>& variables, const std::vector<std::string>& lines) {
+    const SearchSettings values = ParsedValues(lines);
+    // The variables keep their places, so references from Find stay valid.
+    for (const auto& variable : variables) variable->TakeFrom(values);
+    for (std::size_t i = lines.size(); i < variables.size(); ++i) LogMissing(*variables[i]);
+}
+
 }  // namespace
 
-void Settings::Read(std::istream& input) {
-    std::uint64_t line_number = 0;
-    std::string line;
-    // The input is matched to the table by position: line k must hold the k-th variable. Once the
-    // input runs out, every later getline fails too, so all remaining variables take their
-    // defaults and each one is logged; lines after the last variable are never read.
-    for (const auto& variable : variables_) {
-        if (!std::getline(input, line)) {
-            variable->TakeDefault();
-            LogMissing(*variable);
-            continue;
-        }
-        // Counts only lines actually read, so an error message names the line of the file.
-        ++line_number;
-        DropCarriageReturn(line);
-        try {
-            ReadLineInto(*variable, line);
-        } catch (const DataType::DataTypeException& error) {
-            throw InvalidData(Joined(vocabulary::parse_error_in_line, VorkaUtils::ToString(line_number)) + ": " +
-                              error.text());
-        }
-    }
-}
+void Settings::Read(std::istream& input) { TakeLines(variables_, FirstLines(input, variables_.size())); }
 
 void Settings::ReadFile(const std::string& path) {
     std::ifstream file;
     if (!OpenForReading(path, file)) throw IO_Exception(Joined(vocabulary::could_not_open_settings, path));
-    Read(file);
+    const std::vector<std::string> lines = FirstLines(file, variables_.size());
     // getline stops at the end of the file by setting failbit, so only badbit marks a real read
-    // error here.
+    // error here. The check comes before the lines are used, so that variables cut off by the
+    // error are not taken for missing ones.
     if (file.bad()) throw IO_Exception(Joined(vocabulary::could_not_open_settings, path));
+    TakeLines(variables_, lines);
 }
 
 void Settings::Write(std::ostream& output) const {
@@ -257,8 +285,11 @@
 }
 
 void Settings::ApplyTo(SearchSettings& values) const {
-    // Every variable needs a value here; elements() throws for one that has none.
-    for (const auto& variable : variables_) variable->ApplyTo(values);
+    // Every variable needs a value here; elements() throws for one that has none. The copy keeps
+    // the caller's settings whole in that case.
+    SearchSettings applied = values;
+    for (const auto& variable : variables_) variable->ApplyTo(applied);
+    values = applied;
 }
 
 }  // namespace OptimizeInterface
